The capture stream loses audio when a chunk's valid bytes do not lie in one piece inside the buffer's plane. SPA defines the chunk offset modulo the plane's size, so a chunk may start beyond that size or run past the plane's end and go on at its start. Today the part after the end is cut off, and a chunk whose offset is at or beyond the plane's size yields nothing. Such chunks should reach the sample ring at full length, in playing order and in whole sample frames, including silent ones. Chunks that lie in one piece must behave as before.

The fault is in how `on_process` turns a chunk into a byte range. It takes the smaller of `plane.chunk->offset` and `plane.maxsize` as the start, then limits the size to whatever remains between that start and the plane's end. This reads the plane as a flat block of memory. SPA describes it as a ring: the offset is to be taken modulo the plane's size, and only the size is to be clamped to it.

The two readings agree as long as the chunk begins inside the plane and ends before it does, which is probably the usual case for this stream. They differ in two situations. A chunk that runs past the end loses its tail, and a chunk whose offset has reached the plane's size loses everything, because the remaining size becomes zero. Neither loss shows up anywhere: the ring receives a shorter write or an empty one, both of which succeed.

Take a plane of 4096 bytes and a chunk with offset 3000 and size 2000. The present code limits the size to 4096 minus 3000, so 1096 bytes go into the ring and 904 are lost. With 4-byte sample frames that is 226 frames, almost 5 ms at 48 kHz, and the listener hears a jump. With the ring reading, 1096 bytes come from offset 3000 and the other 904 from the plane's start, so all 2000 arrive.

Now take offset 4096 and size 1920 in the same plane. The present code clamps the offset to 4096, has no room left and writes nothing, so a full 10 ms of sound disappears. Modulo the plane's size, the offset is 0 and the 1920 bytes are simply the first ones of the plane.

I separate finding the bytes from copying them. `locate_chunk` takes three numbers and returns a `ChunkRange` with the start, the total size and how many bytes lie before the plane's end. Because it is pure arithmetic, it can be `constexpr`, and the boundary cases can be checked while compiling. That suits this code, since the process callback itself needs a live `pw_stream` and is awkward to drive from a test.

The modulo needs one guard. A plane with `maxsize` 0 is harmless today, because both clamps give zero, but a remainder by zero is undefined behaviour on the audio thread. `locate_chunk` therefore returns an empty range for it, and the ring still gets an empty write, as it does now.

The total size is clamped to the plane's size and then cut to whole sample frames, in that order. For offset 0 and size 1030 this still gives 1028, the same as today. The cut now applies to the chunk as a whole and no longer to the part before the end, which matters as soon as a frame can lie on both sides of the end.

That split frame is the awkward case. With offset 4094 and size 8 in a 4096-byte plane, two bytes lie before the end and six after it. Today the size is limited to 2 and then cut to 0, so both frames vanish. Copying the two pieces as they are would give the right bytes, but the first write would then hold half a frame.

Half frames are dangerous because of the ring's contract: `SampleRing::write` drops a run whole when it does not fit. If a 2-byte run got in and the 6-byte run was dropped, every later sample would sit two bytes off and the channels would be swapped from then on. So `write_wrapped` writes whole frames only. It writes the whole frames before the end, then joins a split frame in a small array on the stack and writes that, then writes the rest from the plane's start. In the example the first write is empty, the joined frame takes 2 + 2 bytes, and the last write carries the remaining 4.

The steps stop at the first write that fails. Without that, the reader could free some space between two writes, and the tail would land in the ring with the middle missing. Stopping early means that a wrapped chunk which only partly fits leaves its beginning in the ring and loses its newest part. This differs from a chunk in one piece, which is kept or dropped whole, but it stays frame-aligned and still gives up the newest audio first.

I considered joining the whole chunk in a temporary buffer so that a single write would cover it. The plane's size is set by the negotiation, so that buffer would need either an allocation, which the audio thread must not do, or a fixed limit that I would have to invent. Asking the ring for its free space first would need a new writer-side operation on `SampleRing`, which is more than this fault justifies. A few bytes on the stack are enough.

Silence needs no such care. A null pointer makes the ring write zero bytes, so an empty-flagged or unmapped chunk becomes one write of the full size, wherever it lies. It still gains from the corrected range: a silent chunk at offset 3000 with size 2000 gives 2000 zero bytes where it gave 1096, so the timeline keeps its length. The test for silence itself stays as it is and moves into `write_plane` with the rest.

A chunk in one piece takes a direct path through `write_plane`: one write from the start with the full size, which is what happens now. The callback keeps its shape around that call, so the buffer is still queued back and the capture thread is still woken afterwards. The real-time promise also holds, because the new functions only compute, copy and write to the ring. I extend the comment above `on_process` to say that it covers `write_plane` too.

The compile-time checks should pin down each kind of range: a plain chunk cut to 1028 bytes, a wrapped chunk, an offset equal to the plane's size, an offset and a size both beyond it, a split frame and an empty plane. For offset 9000 and size 9000 in 4096 bytes, the expected start is 808, the size 4096 and the part before the end 3288. A run-time test of the copying would have to reach `write_wrapped` with a real ring and compare the bytes read back, the split frame first of all. The function is local to this source, so for now that would need a way in from outside.

@@ -3,15 +3,20 @@
  * its audio into the sample ring. connect holds the loop lock and waits on the connection until
  * on_state_changed, on the loop's thread, marks the stream ready or failed and signals.
  * on_process, on the audio thread, copies each buffer into the ring and wakes the capture thread;
- * that is why stream_ and the wake event are atomics.
+ * that is why stream_ and the wake event are atomics. A buffer's audio may run past the end of its
+ * memory plane and go on at the plane's start: locate_chunk finds the bytes, and write_plane hands
+ * them to the ring in playing order.
  */
 #include "capture/pipewire/capture_stream.hpp"
 
+#include <spa/buffer/buffer.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "capture/capture_texts.hpp"
 #include "os/error.hpp"
@@ -23,6 +28,44 @@
 // Names the program's node shows in the graph.
 constexpr const char* NODE_NAME = "brenquosta-audio";
 constexpr const char* APPLICATION_NAME = "Brenquosta áudio";
+
+// Where the audio of one chunk lies in its plane, cut to whole sample frames. SPA uses the plane
+// as a ring: the chunk's offset counts modulo the plane's size, and the bytes that do not fit
+// before the plane's end go on at its start.
+struct ChunkRange {
+    std::uint32_t start = 0;       // the first byte, counted from the plane's start
+    std::uint32_t size = 0;        // all the bytes, on both sides of the plane's end
+    std::uint32_t before_end = 0;  // how many of them lie before the plane's end
+
+    // How many bytes lie at the plane's start; 0 for a chunk in one piece.
+    [[nodiscard]] constexpr std::uint32_t wrapped() const { return size - before_end; }
+    bool operator==(const ChunkRange&) const = default;
+};
+
+constexpr ChunkRange locate_chunk(std::uint32_t offset, std::uint32_t size, std::uint32_t plane_size) {
+    // An empty plane holds no audio, and no offset can be taken modulo zero.
+    if (plane_size == 0) {
+        return {};
+    }
+    ChunkRange range;
+    range.start = offset % plane_size;
+    range.size = std::min(size, plane_size);
+    range.size -= range.size % protocol::BYTES_PER_SAMPLE_FRAME;
+    range.before_end = std::min(range.size, plane_size - range.start);
+    return range;
+}
+
+// In one piece, cut to whole sample frames.
+static_assert(locate_chunk(0, 1030, 4096) == ChunkRange{0, 1028, 1028});
+// Past the plane's end: 1096 bytes before it, 904 at the start.
+static_assert(locate_chunk(3000, 2000, 4096) == ChunkRange{3000, 2000, 1096});
+// An offset of the plane's size is the plane's start.
+static_assert(locate_chunk(4096, 1920, 4096) == ChunkRange{0, 1920, 1920});
+// Offset and size both larger than the plane.
+static_assert(locate_chunk(9000, 9000, 4096) == ChunkRange{808, 4096, 3288});
+// The plane's end splits a sample frame.
+static_assert(locate_chunk(4094, 8, 4096) == ChunkRange{4094, 8, 2});
+static_assert(locate_chunk(64, 16, 0) == ChunkRange{});
 
 pw_properties* stream_properties() {
     return pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_NODE_NAME,
@@ -32,6 +75,48 @@
                              PW_KEY_NODE_AUTOCONNECT, "false",
                              // Runs (on some driver) with nothing linked: silence flows.
                              PW_KEY_NODE_WANT_DRIVER, "true", PW_KEY_NODE_ALWAYS_PROCESS, "true", nullptr);
+}
+
+// Writes a chunk that goes on at the plane's start. The ring drops a write that does not fit, so
+// each write holds whole sample frames only; otherwise a dropped one would shift all later
+// samples. After a dropped write the rest is left out too, so that no gap opens inside the chunk.
+void write_wrapped(SampleRing& ring, const std::uint8_t* memory, const ChunkRange& range) {
+    const std::uint32_t split = range.before_end % protocol::BYTES_PER_SAMPLE_FRAME;
+    const std::uint32_t whole = range.before_end - split;
+    if (!ring.write(memory + range.start, whole)) {
+        return;
+    }
+    // Bytes at the plane's start that belong to a frame begun before its end.
+    std::uint32_t taken = 0;
+    if (split != 0) {
+        // The range is whole frames, so the missing bytes of this one are always there.
+        taken = protocol::BYTES_PER_SAMPLE_FRAME - split;
+        std::array<std::uint8_t, protocol::BYTES_PER_SAMPLE_FRAME> frame{};
+        std::memcpy(frame.data(), memory + range.start + whole, split);
+        std::memcpy(frame.data() + split, memory, taken);
+        if (!ring.write(frame.data(), frame.size())) {
+            return;
+        }
+    }
+    (void)ring.write(memory + taken, range.wrapped() - taken);
+}
+
+// Copies the audio of a plane's chunk, which must be present, into the ring. Runs on the audio
+// thread.
+void write_plane(SampleRing& ring, const spa_data& plane) {
+    const ChunkRange range = locate_chunk(plane.chunk->offset, plane.chunk->size, plane.maxsize);
+    // An empty-flagged or unmapped chunk is passed to the ring as a null pointer with its size;
+    // zeros need no splitting at the plane's end.
+    if (plane.data == nullptr || (static_cast<std::uint32_t>(plane.chunk->flags) & SPA_CHUNK_FLAG_EMPTY) != 0) {
+        (void)ring.write(nullptr, range.size);
+        return;
+    }
+    const auto* memory = static_cast<const std::uint8_t*>(plane.data);
+    if (range.wrapped() == 0) {
+        (void)ring.write(memory + range.start, range.size);
+        return;
+    }
+    write_wrapped(ring, memory, range);
 }
 
 }  // namespace
@@ -131,7 +216,7 @@
     }
 }
 
-// PipeWire's audio thread: no lock, no allocation, no waiting.
+// PipeWire's audio thread: no lock, no allocation, no waiting, neither here nor in write_plane.
 void CaptureStream::on_process(void* data) {
     auto& self = *static_cast<CaptureStream*>(data);
     pw_stream* stream = self.stream_.load(std::memory_order_acquire);
@@ -141,17 +226,7 @@
     }
     const spa_buffer* spa = buffer->buffer;
     if (spa->n_datas > 0 && spa->datas[0].chunk != nullptr) {
-        const spa_data& plane = spa->datas[0];
-        // Offset and size are clamped to the plane and cut to whole frames; with 4-byte sample
-        // frames, a 1030-byte chunk keeps 1028.
-        const std::uint32_t offset = std::min(plane.chunk->offset, plane.maxsize);
-        std::uint32_t size = std::min(plane.chunk->size, plane.maxsize - offset);
-        size -= size % protocol::BYTES_PER_SAMPLE_FRAME;
-        // An empty-flagged or unmapped chunk is passed to the ring as a null pointer with its
-        // size.
-        const bool silent = plane.data == nullptr || (static_cast<std::uint32_t>(plane.chunk->flags) & SPA_CHUNK_FLAG_EMPTY) != 0;
-        const auto* bytes = silent ? nullptr : static_cast<const std::uint8_t*>(plane.data) + offset;
-        (void)self.ring_.write(bytes, size);
+        write_plane(self.ring_, spa->datas[0]);
     }
     (void)pw_stream_queue_buffer(stream, buffer);
     // Signals after every dequeued buffer, including one without data.
